The press probe's window keeps the title "Kestowe press probe" throughout a test, so someone watching the run or studying a screenshot cannot tell whether the probe has counted any presses. Once presses have been counted, the title should also show their number in parentheses.

The constructor sets the title once with XStoreName, and ReadEvents only increments Presses when it takes a ButtonPress from the queue. The number therefore exists only inside the test process. When a click meant for another program goes astray, a screenshot shows the same window whether the probe counted that click or not. The title is a convenient place for the number, because it needs no drawing code and no Expose handling.

I put the title text in one helper on Connection, which already holds the display and the window that XStoreName needs. The constructor calls it with 0 and ReadEvents calls it with the new total, so the base name is written in one place. Updating the title from the grab loop's thread would be the wrong choice: that thread has its own connection, while the presses are queued on the probe's connection and read in ReadEvents.

ReadEvents can be called repeatedly while a test polls for a press, so I compare the total with its value from before the queue is drained and set the title only when it differs. One update per drain is enough, even if several presses were waiting. XStoreName only buffers its request, and the test may not use this connection again for a while, so an XFlush has to follow. The title reflects presses that have been read, so a press still in the queue appears only at the next count.

With no presses, the title is "Kestowe press probe" under both the present and the new code. If two presses are then read, it stays "Kestowe press probe" today and becomes "Kestowe press probe (2)" with the change, while Presses is 2 in both cases. A test could read the window's name over a second connection before any press and after CountPresses returns 1, expecting the plain name first and the suffix "(1)" afterwards.

@@ -19,6 +19,16 @@
 {
     Display* Link = nullptr;
     Window Handle = 0;
+
+    // Puts the presses read so far into the title, for whoever watches a run or looks at a
+    // screenshot of it. Before the first press the title is the name alone.
+    void ShowTitle(int presses)
+    {
+        std::string title = "Kestowe press probe";
+        if (presses > 0)
+            title += " (" + std::to_string(presses) + ")";
+        XStoreName(Link, Handle, title.c_str());
+    }
 };
 
 MPressProbe::MPressProbe(int x, int y, int width, int height) : Server(new Connection)
@@ -38,7 +48,7 @@
     hints.width = width;
     hints.height = height;
     XSetWMNormalHints(display, Server->Handle, &hints);
-    XStoreName(display, Server->Handle, "Kestowe press probe");
+    Server->ShowTitle(0);
     // Selected before mapping, or the MapNotify awaited below could be missed.
     XSelectInput(display, Server->Handle, ButtonPressMask | StructureNotifyMask);
     XMapRaised(display, Server->Handle);
@@ -77,6 +87,7 @@
     Display* display = Server->Link;
     if (!display)
         return;
+    const int before = Presses;
     // A round trip first: every event the server sent before is then in the queue.
     XSync(display, False);
     while (XPending(display) > 0)
@@ -85,6 +96,12 @@
         XNextEvent(display, &event);
         if (event.type == ButtonPress)
             ++Presses;
+    }
+    if (Presses != before)
+    {
+        Server->ShowTitle(Presses);
+        // Sent now, since the test may not use this connection again for a while.
+        XFlush(display);
     }
 }
 
